A chart's time axis does not follow the calendar once its ticks are a month or a year apart. Those ticks fall on multiples of 30 or 365 days, so a tick labelled 2023 can sit in the middle of December, and monthly ticks wander through the month. Years are also the coarsest step, which crowds an axis spanning decades.

Monthly ticks should fall on the first of the month and yearly ticks on 1 January, at local midnight in both summer and winter time. Spans of decades should be counted in round groups of years. Shorter steps should keep their ticks.

createTickVector places each tick on a whole multiple of tickStep, shifted by utcOffset_. That works for steps up to a day, because 12:00 and 12:15 really are multiples of a fixed length in local time. It does not work for 2592000 and 31536000 seconds, which stand for a month and a year but are exactly 30 and 365 days. The comment there admits this and calls it close enough for an axis that long.

For years I don't think it is close enough, because the label format is "yyyy" and shows no day. Counted from the epoch, leap days add up, so the multiples of 365 days slide back through the calendar. In UTC, the 54th multiple is day 19710, with key 1702944000, which is 19 December 2023. Its label reads 2023, although the tick stands almost where 2024 begins, so a reader who takes the tick as the start of the named year is wrong by nearly twelve months.

Months have a milder form of the same problem. Day 19710 is also a multiple of 30, so the monthly ticks around it are 19 December, 18 January and 17 February. The labels are truthful because "d MMM yyyy" includes the day, but nobody counts in those dates, and two charts of neighbouring periods are hard to compare by them.

The table also ends at one year. The code that picks a step probably falls back to the last entry when nothing else fits, so a span of forty years on a 400 pixel axis gets a tick about every 10 pixels, which is less than the width of a four-digit label. Once ticks are counted in calendar months, round groups of years follow from the same arithmetic, so I want both in one change.

I give Step a months field that defaults to 0, which leaves the fixed-length rows as they are. The month row gets 1, the year row gets 12, and new rows cover 2, 5, 10, 20, 50 and 100 years. The seconds value stays in each row as a nominal length, because it is what the ticker reports as its step and what identifies the row later. For the month and year rows that value is unchanged. A caller of step() can now also receive the longer values on wide spans, while the format there remains "yyyy".

A smaller fix would be to keep the multiplication and use an average year of 365.2425 days. That only bounds the drift: ticks would still land a day or so away from 1 January, and sometimes just before it, which gives the wrong year in the label. Months differ in length by up to three days, so no average suits them. Counting months as integers and asking QDateTime for the start of each one avoids the approximation.

The counting itself is simple. monthAt turns a key into year * 12 + month - 1 in local time, and calendarTicks rounds that down to a multiple of the step's months. With 12 this gives January, and with 60 it gives January of a year divisible by five. For a range that starts in mid-December 2023 with the yearly step, the first tick is 1 January 2023 and the next is 1 January 2024. In UTC the second one has key 1704067200 and the label 2024, where the present code gives 1702944000 and 2023.

I can't reuse utcOffset_ for these ticks. It is a single offset for the whole range, and a range of months often crosses a change to or from summer time. If the offset belongs to July in a zone one hour ahead in summer, midnight on 1 January computed with it is really 23:00 on 31 December, and the yearly label names the previous year again. monthStart therefore builds a local QDateTime for each date, so each midnight gets its own offset. This costs one time zone lookup per tick per call, which I accept because a step that fits the axis leaves only a small number of ticks.

The present loop starts at or before range.lower and runs until a tick reaches or passes range.upper. The outer ticks matter because sub ticks are probably interpolated between neighbouring major ticks. calendarTicks keeps that contract: its first tick is the start of the group of months holding range.lower, and the do-while loop stops only when the last tick is no longer below range.upper.

Absurdly distant ranges need a limit. QDate has no year 0, and rounding down to a century could reach it. I restrict the calendar path to keys within 5e10 seconds of the epoch, which is about the years 385 to 3554, so rounding down by a century still gives a valid year. Beyond that the fixed multiples remain, together with their check for more than 10000 ticks. The limit also bounds the calendar loop, so it needs no count check of its own.

getSubTickCount already searches the table by seconds, and createTickVector now needs the same search to find months. I move it into stepOf and use it in both places, with 1 still returned for an unknown step. Sub ticks between calendar ticks divide the actual interval evenly, so the three within a year fall close to the quarters without being exact quarter starts. The shortest month, 28 days, has slightly less room than the nominal 30, but a quarter of a label's width is reserved as a gap, so February's labels still stay apart.

Tests should generate ticks over several years in a zone with summer time and check that each one is local midnight on 1 January, labelled with that year. A range of several months should give the first of each month, including across a clock change and a leap February. A forty-year range on a 400 pixel axis should choose a step longer than a year, with years divisible by it. An hourly range should give the same ticks as it does now.

@@ -14,6 +14,9 @@
     double seconds;
     const char* format;
     int subTicks;
+    // Calendar months from tick to tick, 0 for a step of fixed length. With
+    // months, `seconds` is only the nominal length.
+    int months = 0;
 };
 
 // Steps a reader counts in, each with the coarsest format that still tells
@@ -24,13 +27,24 @@
     {30, "HH:mm:ss", 2},    {60, "HH:mm", 3},       {120, "HH:mm", 1},         {300, "HH:mm", 4},
     {600, "HH:mm", 1},      {900, "HH:mm", 2},      {1800, "HH:mm", 2},        {3600, "HH:mm", 3},
     {7200, "HH:mm", 1},     {10800, "HH:mm", 2},    {21600, "d MMM HH:mm", 5}, {43200, "d MMM HH:mm", 1},
-    {86400, "d MMM", 3},    {172800, "d MMM", 1},   {604800, "d MMM yyyy", 6}, {2592000, "d MMM yyyy", 1},
-    {31536000, "yyyy", 3},
+    {86400, "d MMM", 3},    {172800, "d MMM", 1},   {604800, "d MMM yyyy", 6}, {2592000, "d MMM yyyy", 1, 1},
+    // 1, 2, 5, 10, 20, 50 and 100 years.
+    {31536000, "yyyy", 3, 12},
+    {63072000, "yyyy", 1, 24},
+    {157680000, "yyyy", 4, 60},
+    {315360000, "yyyy", 1, 120},
+    {630720000, "yyyy", 1, 240},
+    {1576800000, "yyyy", 4, 600},
+    {3153600000, "yyyy", 1, 1200},
 };
 
 // Room between two labels, as a share of a label's width, at least a few pixels.
 constexpr double kGapShare = 0.25;
 constexpr int kMinGapPx = 8;
+
+// How far from the epoch ticks follow the calendar [s]: some 1580 years
+// either way, which keeps clear of the year 0 that QDate does not have.
+constexpr double kCalendarReach = 5e10;
 
 // The widest a label of this format gets: every digit at its widest, the
 // longest month name.
@@ -38,6 +52,44 @@
 {
     static const QDateTime sample(QDate(2000, 9, 28), QTime(23, 58, 58, 800));
     return metrics.horizontalAdvance(QLocale().toString(sample, format));
+}
+
+// The step of this length, or null if there is none.
+const Step* stepOf(double seconds)
+{
+    for (const Step& step : kSteps)
+        if (step.seconds == seconds)
+            return &step;
+    return nullptr;
+}
+
+// The local month a key falls in, as year * 12 + months since January.
+int monthAt(double key)
+{
+    const auto msecs = static_cast<qint64>(std::floor(key * 1000.0));
+    const QDate date = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The key of the local midnight a month begins with. Each month is asked for
+// its own: summer time gives January and July different offsets from UTC.
+double monthStart(int month)
+{
+    const QDateTime midnight(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0));
+    return midnight.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Ticks on the first of every `months`-th month, from the one at or before
+// the range to the one at or after it.
+QVector<double> calendarTicks(int months, const QCPRange& range)
+{
+    QVector<double> ticks;
+    int month = monthAt(range.lower) / months * months;
+    do {
+        ticks.append(monthStart(month));
+        month += months;
+    } while (ticks.last() < range.upper);
+    return ticks;
 }
 
 } // namespace
@@ -101,10 +153,8 @@
 
 int TimeTicker::getSubTickCount(double tickStep)
 {
-    for (const Step& step : kSteps)
-        if (step.seconds == tickStep)
-            return step.subTicks;
-    return 1;
+    const Step* step = stepOf(tickStep);
+    return step ? step->subTicks : 1;
 }
 
 QString TimeTicker::getTickLabel(double tick, const QLocale&, QChar, int)
@@ -122,11 +172,14 @@
 QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange& range)
 {
     // Ticks on whole multiples of the step in local time: 12:00, 12:15, ...
-    // Steps of a month or a year fall on multiples of 30 and 365 days, close
-    // enough for an axis that long.
+    // Steps of months or years fall on the first of the month instead, but
+    // for ranges too far from the epoch for a calendar.
     QVector<double> ticks;
     if (!(tickStep > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper))
         return ticks;
+    const Step* step = stepOf(tickStep);
+    if (step && step->months > 0 && std::fabs(range.lower) < kCalendarReach && std::fabs(range.upper) < kCalendarReach)
+        return calendarTicks(step->months, range);
     const double local = range.lower + utcOffset_;
     const double first = std::floor(local / tickStep) * tickStep - utcOffset_;
     const double count = std::ceil((range.upper - first) / tickStep);
